When text cannot go into code page 932, the message about the offending character quotes it as it stands, even when it shows nothing between the quotes. A no-break space looks like an ordinary space, a zero-width space looks like an empty pair of quotes, and a control character can break the message line. A combining voiced sound mark lands on the quote instead of its kana. Describe such characters in words, keep the code point, and for marks that modify the preceding character also show that character when it can be quoted. Descriptions of ordinary visible characters and of malformed bytes must stay as they are.

DescribeUtf8Char has two outcomes today. When no UTF-8 character starts at the offset, it returns the byte in hex, such as "the byte 0x82". Otherwise it computes the code point, puts the character's own bytes between single quotes and appends the code as " (U+%04X)". That works for "é", which comes out as "'é' (U+00E9)", because the author can see what is quoted and search for it.

The second outcome fails for characters with no glyph of their own. The build converts script text with Utf8ToCp932 and calls DescribeUtf8Char with an offset into the text, so the description is probably what an author reads after a failed conversion. The characters that code page 932 refuses are often the ones nobody notices typing: a no-break space pasted from a web page, a zero-width space, a variation selector behind a symbol. For these the quoted part tells the author nothing, and only the number in parentheses helps.

Take the text "A", U+00A0, "B" with offset 1. The present lines return a quoted blank followed by " (U+00A0)", which reads as a complaint about an ordinary space. With the new lines the result is "a no-break space (U+00A0)". For U+200B the present result looks like two quotes with nothing between them, and the new one is "a zero-width space (U+200B)".

Combining marks need a little more. Some tools store が as か followed by U+3099, and on screen that pair looks like the ordinary single character. The conversion would accept か and stop at the mark, so the offset points at the mark alone. Today the mark is quoted by itself and is drawn on the opening quote. Naming it helps, but the author still has to find it in a line of kana, so I also want the character it modifies. For those two characters and offset 3, the new result is "a combining voiced sound mark (U+3099) after 'か' (U+304B)".

I keep the names in a small table of code point ranges, kUnseenRanges, with a Joins flag for the entries that modify the preceding character: the combining marks and the variation selectors. A table suits this better than a switch in DescribeUtf8Char, because nine of the entries are ranges and the same lookup is needed twice, once for the character itself and once for the one before it. The standard library's iswprint is not a good substitute. Its answer depends on the locale, wchar_t is only 16 bits wide on Windows, and it gives no name to print.

The table is a chosen list and not a full copy of the Unicode categories. It covers control characters, the no-break and typographic spaces, zero-width characters, direction marks, separators, variation selectors, the byte order mark, and the combining marks that Latin and Japanese text is likely to contain. An ordinary space stays out, so U+0020 is still quoted. The ideographic space U+3000 stays out too, since code page 932 has it and it should not come up as a conversion failure.

Another possibility is to keep the quotes and put the name after the code. That would leave a raw newline or a direction override inside the message, where it can break the line or reorder the text around it. Replacing the quoted part avoids both. The names start with an article, so the result is still a noun phrase, like "the byte 0x82", and should fit wherever the present descriptions fit in a sentence.

Showing the preceding character means decoding a second code point, so the decoding expression moves from DescribeUtf8Char into Utf8CharCode with the same masks and shifts. PreviousUtf8Char steps back one to four bytes and accepts the start at which Utf8CharLength gives exactly the distance back to the offset. This relies on Utf8CharLength returning 0 for a continuation byte, which I still have to check. For か before U+3099 the steps of one and two bytes land inside the character, and the step of three finds its lead byte.

There are several cases where no preceding character should appear. If the mark is at offset 0, the loop in PreviousUtf8Char does not run and the function returns the offset it was given, so DescribeUtf8Char adds nothing. The same happens when the bytes before the mark are not a UTF-8 character. If the preceding character is itself in the table, such as a newline or another combining mark, I leave it out as well, because naming one unseen character by another would not help anyone locate it. This check also means that the recursive call to DescribeUtf8Char always ends in the quoting path and goes no deeper than one level.

For everything outside the table the result is built as before: quote, bytes, quote, code. The branch for malformed bytes is left alone, including its answer of "the byte 0x00" for an offset past the end. The signature does not change either, so callers compile as they do now. What they can notice is the new wording for the listed characters. The comment on the declaration promises only the quoted form or the byte in hex, so it should be brought up to date separately.

I leave the JSON output alone. A reader of JSON gets the character back from its UTF-8 bytes or its escape whether or not it is visible, so the need there is a different one. The comment at the top of the source should mention the new rule, because it already says that characters are spelt for messages, and a reader would otherwise expect quotes in every case.

Tests should pin the exact strings for U+00A0, U+200B and a control character such as U+0085, and "'é' (U+00E9)" as the unchanged case. For joining marks I would cover か with U+3099, the same mark at offset 0, the mark right after a newline, and the mark after a stray byte 0x82; the last three should end at "(U+3099)". A variation selector after "★" covers the other kind of joining entry, and U+E0100 after a kanji covers a four-byte character. The ends of a range deserve a check as well: U+001F is named, while U+0020 is still quoted.

@@ -2,13 +2,50 @@
  * Converts text between code page 932 and UTF-8 one character at a time through the platform's
  * Cp932CharToUtf8 and Utf8CharToCp932. It also spells characters and strings for messages and
  * JSON. Reading code page 932 never fails: unconvertible bytes become hex escapes. Writing code
- * page 932 stops at the first bad character and reports its offset.
+ * page 932 stops at the first bad character and reports its offset. A message names a character that
+ * cannot be seen between quotes, such as a zero-width space, instead of quoting it.
  */
 #include "shared/check_text.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Code points that show nothing of their own between quotes, and what a message calls them.
+struct UnseenRange {
+    uint32_t First;
+    uint32_t Last;
+    bool Joins;  // modifies the character before it
+    const char* Name;
+};
+
+}  // namespace
+
+static const UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x001F, false, "a control character"},
+    {0x007F, 0x009F, false, "a control character"},
+    {0x00A0, 0x00A0, false, "a no-break space"},
+    {0x00AD, 0x00AD, false, "a soft hyphen"},
+    {0x0300, 0x036F, true, "a combining mark"},
+    {0x2000, 0x200A, false, "a typographic space"},
+    {0x200B, 0x200B, false, "a zero-width space"},
+    {0x200C, 0x200C, false, "a zero-width non-joiner"},
+    {0x200D, 0x200D, false, "a zero-width joiner"},
+    {0x200E, 0x200F, false, "a text direction mark"},
+    {0x2028, 0x2028, false, "a line separator"},
+    {0x2029, 0x2029, false, "a paragraph separator"},
+    {0x202A, 0x202E, false, "a text direction mark"},
+    {0x202F, 0x202F, false, "a narrow no-break space"},
+    {0x2060, 0x2060, false, "a word joiner"},
+    {0x2066, 0x2069, false, "a text direction mark"},
+    {0x3099, 0x3099, true, "a combining voiced sound mark"},
+    {0x309A, 0x309A, true, "a combining semi-voiced sound mark"},
+    {0xFE00, 0xFE0F, true, "a variation selector"},
+    {0xFEFF, 0xFEFF, false, "a byte order mark"},
+    {0xE0100, 0xE01EF, true, "a variation selector"},
+};
 
 static void AppendEscapedByte(std::string* out, unsigned char byte)
 {
@@ -64,6 +101,26 @@
     return n;
 }
 
+// Code point of the sound UTF-8 character of `n` bytes at `at`.
+static uint32_t Utf8CharCode(const std::string& text, size_t at, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+    // "é" (C3 A9) gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+    uint32_t code = n == 1 ? p[0] : n == 2 ? (p[0] & 0x1Fu) : n == 3 ? (p[0] & 0x0Fu) : (p[0] & 0x07u);
+    for (size_t k = 1; k < n; ++k)
+        code = code << 6 | (p[k] & 0x3Fu);
+    return code;
+}
+
+// Offset of the sound UTF-8 character that ends right before `at`, or `at` when there is none.
+static size_t PreviousUtf8Char(const std::string& text, size_t at)
+{
+    for (size_t n = 1; n <= 4 && n <= at; ++n)
+        if (Utf8CharLength(text, at - n) == n)
+            return at - n;
+    return at;
+}
+
 bool Utf8ToCp932(const std::string& utf8, std::string* cp932, size_t* bad)
 {
     cp932->clear();
@@ -86,6 +143,15 @@
     return true;
 }
 
+// The entry of kUnseenRanges that holds `code`, or null when the character can be quoted.
+static const UnseenRange* FindUnseen(uint32_t code)
+{
+    for (const UnseenRange& range : kUnseenRanges)
+        if (code >= range.First && code <= range.Last)
+            return &range;
+    return nullptr;
+}
+
 std::string DescribeUtf8Char(const std::string& utf8, size_t offset)
 {
     const size_t n = offset < utf8.size() ? Utf8CharLength(utf8, offset) : 0;
@@ -95,13 +161,21 @@
                  offset < utf8.size() ? static_cast<unsigned char>(utf8[offset]) : 0u);
         return text;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8.data() + offset);
-    // "é" (C3 A9) gives (0xC3 & 0x1F) << 6 | 0x29 = 0xE9, spelt "'é' (U+00E9)".
-    uint32_t code = n == 1 ? p[0] : n == 2 ? (p[0] & 0x1Fu) : n == 3 ? (p[0] & 0x0Fu) : (p[0] & 0x07u);
-    for (size_t k = 1; k < n; ++k)
-        code = code << 6 | (p[k] & 0x3Fu);
+    const uint32_t code = Utf8CharCode(utf8, offset, n);
     snprintf(text, sizeof text, " (U+%04X)", code);
-    return "'" + utf8.substr(offset, n) + "'" + text;
+    const UnseenRange* unseen = FindUnseen(code);
+    // "é" is spelt "'é' (U+00E9)", a no-break space "a no-break space (U+00A0)".
+    if (unseen == nullptr)
+        return "'" + utf8.substr(offset, n) + "'" + text;
+    std::string out = std::string(unseen->Name) + text;
+    if (unseen->Joins) {
+        // The author sees the mark only as part of the character before it, so that one is shown
+        // too, unless it cannot be quoted either.
+        const size_t before = PreviousUtf8Char(utf8, offset);
+        if (before < offset && FindUnseen(Utf8CharCode(utf8, before, offset - before)) == nullptr)
+            out += " after " + DescribeUtf8Char(utf8, before);
+    }
+    return out;
 }
 
 // Only quotes, backslashes and control bytes are escaped; bytes from 0x80 up pass through, so the
